The hostile-input suite for `quellin-kit import` and `check` judges how each run ends: its exit code, its message, its time and its memory. It says nothing about the files the tool was given. A run that truncated, rewrote or deleted one of the user's own files while reporting the right error would pass. Each case should also fail when a file that was there before the run is gone or altered afterwards, and the failure should name that file. New files, such as an import's output, are fine. The checks already made must stay.

The test builds a case's input in a temporary folder, hands the arguments to `kitprocess::run` and then looks at the outcome. The last general check there compares the peak memory with `inheritedKilobytes` plus the bound, and after it a failed import is checked for leaving nothing in its output folder. So the test looks at what the tool reports and at what it writes to its output, but not at the input files it was pointed to.

That is a real gap for this suite. The files stand for something a user downloaded or recorded, and damaged input is where a reader is most likely to take an unusual path. If the tool opened a source for writing and cut it short, or cleaned up the wrong path after an error, the user would lose data while the exit code and the message still looked right.

To close it, I record the state of every file below the case's folder after `c.build` returns and before the child starts, then compare once the run is over. Doing this in the test body rather than in each builder means that the whole table gets the check, including cases added later, and no builder has to know about it. A flag per case would only make it possible to forget the check.

The comparison deliberately ignores files that are new. An import has to create its output, and the output folder may lie inside the same temporary folder, so demanding an identical listing would fail correct runs. Walking the recorded files and looking each one up afterwards asks the right question: is what the user had still there and still the same? Whether a failed import leaves files in its output remains the job of the check that follows.

For each file I keep the inode, mode, size, modification time and the leading bytes. The inode catches a file that was replaced by another under the same name. The modification time is portable as `st_mtime`, but that field counts whole seconds, so a rewrite of equal length within the same second could slip past it. Comparing content closes that hole for the part that is read. Conversely, a write beyond the compared part shows only through size or time, which I accept for very large files.

The content read is capped at `4 << 20` bytes, which is 4,194,304. The largest XML input from the hostile helpers is documented as a 3 MB blob, so it fits whole. Some inputs are probably far larger, sparse files for instance, and reading those completely would make the test slow and hungry for exactly the reason it tests the tool. Reading the front of every regular file is also simpler than having one rule for small files and another for large ones.

Special files need care. Some of the inputs are probably FIFOs, and opening one for reading would block the test itself, with no deadline to end it. So I call `lstat` first and open a file only when `S_ISREG` holds. A FIFO is still recorded by its inode and mode, so deleting it or putting a regular file in its place is reported. Using `lstat` rather than `stat` also means that a symbolic link would be judged as the link itself.

Take a 266-byte `set.flac` that a faulty run truncates to 0 bytes while still printing the expected error. With the present checks the case passes. With the new ones the size differs, 266 against 0, and the test fails with "set.flac was altered". If the run deletes the file instead, the lookup finds no entry and the message is "set.flac is gone". If the run leaves it alone and creates `out/set.kmap`, the list stays empty and the check passes.

The snapshot costs the test process some memory, because the leading bytes are held during the run. The child's peak starts from the test's size at the fork, and the bound is added to `inheritedKilobytes`, the test's own peak so far, so the memory check accounts for it and does not become stricter. Both snapshots are taken outside the child's run, so `outcome.seconds` does not include them either.

One assumption remains: the tool opens its sources for reading only. That is probably so, since an importer and a checker have no reason to write to them, and reading alone changes none of the recorded fields. I leave the access time out because reading may change it. I also expect the first snapshot not to be empty, since a listing that found no files would make the comparison pass without checking anything. The opening comment gains the new promise, and `<map>` is needed for the recorded states.

@@ -1,6 +1,7 @@
 // Files a careless user or a hostile download hands to `quellin-kit import` and `check`, each built
 // here and run through the real tool in a child process: every one ends quickly with a clear error
-// naming the file (or a clean result), with bounded memory.
+// naming the file (or a clean result), with bounded memory, and leaves the files it was given as
+// they were.
 #include "support/HostileInput.h"
 #include "support/Rendering.h"
 #include "support/SampleFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <DLS.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,62 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+/** How much of each file's content is compared; a change further on shows in its size or time. */
+constexpr int comparedBytes = 4 << 20;
+
+/** One file as it stands on disk, to tell whether a run touched it. */
+struct FileState
+{
+    ino_t inode = 0; // differs when another file took its place
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    juce::MemoryBlock head; // the first comparedBytes; empty for anything but a regular file
+
+    bool operator== (const FileState& o) const
+    {
+        return inode == o.inode && mode == o.mode && size == o.size && modified == o.modified && head == o.head;
+    }
+};
+
+using FileStates = std::map<juce::String, FileState>;
+
+/** Every file below the folder, by its path from there. */
+FileStates fileStates (const juce::File& folder)
+{
+    FileStates states;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        FileState state { info.st_ino, info.st_mode, info.st_size, info.st_mtime, {} };
+        // Opening a FIFO would block the test itself.
+        if (S_ISREG (info.st_mode))
+        {
+            juce::FileInputStream stream (file);
+            EXPECT_TRUE (stream.openedOk()) << file.getFullPathName();
+            stream.readIntoMemoryBlock (state.head, comparedBytes);
+        }
+        states[file.getRelativePathFrom (folder)] = std::move (state);
+    }
+    return states;
+}
+
+/** What became of the files of `before` that are no longer as they were; new files do not count. */
+juce::StringArray changedFiles (const FileStates& before, const FileStates& after)
+{
+    juce::StringArray changed;
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changed.add (path + " is gone");
+        else if (! (found->second == state))
+            changed.add (path + " was altered");
+    }
+    return changed;
 }
 
 // Filling the table writes none of these inputs. The builders run later, inside each test, in that
@@ -346,6 +404,8 @@
     TempFolder folder;
     const auto& c = GetParam();
     const auto args = c.build (folder.get());
+    const auto before = fileStates (folder.get());
+    EXPECT_FALSE (before.empty()) << c.what;
     const auto outcome = kitprocess::run (args, deadlineSeconds);
     // Both streams are joined, so the checks do not depend on which one a message went to.
     const auto output = outcome.out + outcome.err;
@@ -362,6 +422,10 @@
     // instead of standing alone.
     EXPECT_LT (outcome.peakKilobytes, outcome.inheritedKilobytes + memoryBoundKilobytes);
 
+    // The user's own files stay as they were, however the run ended.
+    const auto changed = changedFiles (before, fileStates (folder.get()));
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+
     // A failed import leaves nothing in its output folder.
     if (c.exitCode == 1 && args[0] == "import")
     {
